Building a clip asks the same content the same sort of question repeatedly. Deciding the kind can walk the representations up to four times, and a readable link adds another walk to look for page titles. The function that fills the columns also tracks a `hashed` flag, a preview view with a lifetime warning, and a link title that is thrown away when the caller supplies one. Please restructure this so the content is examined once up front and each column's rule can be read by itself. Stored values, hashes, cost and errors must stay exactly as they are.

The question that matters most in this code is which kind a clip gets, and today the answer is spread over several traversals. `decide_kind` calls `any_representation` for file references, then for image types, then for `kUrlType`, and finally for rich types. Each call is a fresh nested loop over the items and their representations. When the kind comes out as `kUrlKind` and the link is readable, `build` starts one more traversal to find out whether any representation has the type `kUrlNameType`.

The time spent is small, because most of these tests compare a type name. The real cost is in reading the code. The comment above `decide_kind` says that the order of the tests is the rule, yet that order sits among lambdas and long conditions. I want the precedence to be visible as a short list of tests, with the gathering of facts kept somewhere else.

The second half of the problem is in `build`. The `if (link)` block sets the host, redirects `preview_source`, computes a title and sometimes computes the hash. The `hashed` flag exists only so that the line after the block knows whether the hash still has to be made. `preview_source` is a view with a comment warning that `text` and `link` must stay unchanged until the preview is taken. Somebody who changes one column has to keep all of this in mind.

My plan is to collect five facts in a small struct, `ContentTraits`: whether the content holds a file reference, an image, a URL representation, a rich representation and a page title. A function named `survey` fills it in one traversal. `decide_kind` then takes the struct and the text instead of the content, and the hash decision uses the same struct.

I considered keeping `any_representation` and only naming its predicates. That would shorten the lambdas, but it would keep the repeated walks, and the title question would still be asked separately in the middle of `build`. I also considered having the survey return the kind directly. That does not work well, because a color is decided by the text and ranks between the image test and the URL test. Keeping facts and precedence apart avoids that tangle.

One detail of the survey needs care. `is_file_reference` takes the whole representation and not just its type, so it probably looks at the data in some cases. I write each field as `traits.file = traits.file || is_file_reference(rep)`, and likewise for the others, so that a predicate is not called again once its answer is yes. `is_file_reference` therefore runs on the same representations as it does now. The trade-off is that a file clip now also gets the four cheap type comparisons, which an early return skips today.

Take one item with plain text, a `public.url` representation, HTML and a `public.url-name` title, in that order, and assume the link is readable and is not a file URL. Today the file test and the image test each visit all four representations, the URL test stops at the second, and the title test reaches the fourth. That makes fourteen predicate calls in four walks. With the survey there is one walk over four representations, and it sets `url`, `rich` and `title`. The kind is `kUrlKind` both before and after.

The second example guards the precedence. The text "#fff" beside an HTML representation gives `kColorKind` today, because `parse_hex_color` is asked before the rich test. In the new form `traits.rich` is true before any decision is made, but `decide_kind` still asks for the color first and returns `kColorKind`. Text with a web scheme and white space inside, and no URL representation, still reaches the final choice between `kRichKind` and `kTextKind`.

For the hash I add `hash_content`, which takes the content, the finished payload and a flag that says whether titles are left out. Without the flag it hashes the payload that already exists. With it, the function hashes a second encoding made from `without_titles`. I use an `if` and not a conditional expression inside the `sha256` call, because mixing a temporary `Bytes` with a const reference there would copy the whole payload for nothing. `build` passes `link && traits.title`, which is the condition that the nested blocks express today, so the `hashed` flag can go.

It matters that the flag depends on the readable link and not on the kind alone. A clip can be of kind "url" while `read_web_link` returns nothing, and its hash then covers the full payload, titles included. The same holds for a text clip that happens to carry a title representation. Existing hashes are presumably compared with stored ones, so changing either case would make the same copy look like a new clip.

The title becomes a plain choice: a non-empty caller title is used as given, otherwise a readable link supplies `link_title(content)`, and otherwise the title stays empty. If the caller passes "Cat" for a titled link, the present code still computes the link title into `computed_title` and then ignores it. The new code does not call `link_title` in that case, and the stored title is "Cat" either way. An empty caller title still falls back to the link title.

The preview then needs no separate view variable. The choice between `link->path` and `text` is made inside the call to `prefix_chars`, and the result is copied into `clip.preview` in the same statement. Both operands are `std::string` objects that live until `build` returns, so the conditional makes no temporary string and the lifetime warning has nothing left to warn about.

The searchable text moves into `search_text` with its rule unchanged: the lower-cased text, followed by a blank and the lower-cased link text when that is not empty and not already contained. Its comment about captioned links moves along with it. I leave the cost where it is, since it is already a straight sum that runs after the other columns are set, and it must still come last. The comment at the top of the file should mention the survey, because it describes the order of the work.

The saving code, the import planning and the streamed build all go through `build_clip`, whose signature and results do not move, so nothing else has to follow. Tests should pin the places where a slip would be silent: "#fff" beside a rich representation, a file reference beside a picture, and one link under two titles giving equal hashes but different payloads. A URL clip with an unreadable link should keep its titles in the hash, and an empty caller title should yield the link's own title.

@@ -1,6 +1,6 @@
 /*
- * Derives a clip's stored column values from its content. The content is encoded as the payload
- * and also reduced to text; that text and the representation types decide the kind, and the kind
+ * Derives a clip's stored column values from its content. The content is encoded as the payload,
+ * surveyed for its representations and reduced to text; these two decide the kind, and the kind
  * decides whether host, title, preview and hash are treated as those of a link. The cost is summed
  * last, because it needs the final sizes of the other columns. Memory exhaustion on the way is
  * turned into an ordinary error at the public entry.
@@ -30,26 +30,40 @@
 // something.
 constexpr std::uint64_t kRowOverhead = 512;
 
-bool any_representation(const ClipContent& content, auto&& predicate) {
-    for (const auto& item : content)
-        for (const auto& rep : item.representations)
-            if (predicate(rep)) return true;
-    return false;
+// Which sorts of representation a content holds, in any of its items.
+struct ContentTraits {
+    bool file = false;
+    bool image = false;
+    bool url = false;
+    bool rich = false;
+    // A page title; it has no say in the kind, but a link's hash leaves it out.
+    bool title = false;
+};
+
+// Gathers all traits in one walk. A trait once found is not tested for again.
+ContentTraits survey(const ClipContent& content) {
+    ContentTraits traits;
+    for (const auto& item : content) {
+        for (const auto& rep : item.representations) {
+            traits.file = traits.file || is_file_reference(rep);
+            traits.image = traits.image || is_image_type(rep.type);
+            traits.url = traits.url || rep.type == kUrlType;
+            traits.rich = traits.rich || is_rich_type(rep.type);
+            traits.title = traits.title || rep.type == kUrlNameType;
+        }
+    }
+    return traits;
 }
 
 // The first match wins, so the order of the tests is the rule. Files that also carry a picture are
 // "file", and "#fff" is "color" even beside a rich representation. Text with a web scheme but
 // white space inside is not a link by its text alone and falls through to the last two kinds.
-std::string_view decide_kind(const ClipContent& content, std::string_view text) {
-    if (any_representation(content, is_file_reference)) return kFileKind;
-    if (any_representation(content, [](const Representation& rep) { return is_image_type(rep.type); }))
-        return kImageKind;
+std::string_view decide_kind(const ContentTraits& traits, std::string_view text) {
+    if (traits.file) return kFileKind;
+    if (traits.image) return kImageKind;
     if (parse_hex_color(text)) return kColorKind;
-    if (any_representation(content, [](const Representation& rep) { return rep.type == kUrlType; }) ||
-        (has_web_scheme(text) && !unicode::has_white_space(text)))
-        return kUrlKind;
-    if (any_representation(content, [](const Representation& rep) { return is_rich_type(rep.type); })) return kRichKind;
-    return kTextKind;
+    if (traits.url || (has_web_scheme(text) && !unicode::has_white_space(text))) return kUrlKind;
+    return traits.rich ? kRichKind : kTextKind;
 }
 
 // The first page title of the content with its white space folded to single blanks.
@@ -72,6 +86,20 @@
     return {};
 }
 
+// The lower-cased text, followed by the link's own text where the former does not contain it.
+std::string search_text(std::string_view text, const std::optional<WebLink>& link) {
+    std::string search = unicode::lower(text);
+    if (!link) return search;
+    std::string link_text = unicode::lower(link->text);
+    // clip_text prefers plain text to the link, so a captioned link would otherwise not be
+    // found by its address.
+    if (!link_text.empty() && search.find(link_text) == std::string::npos) {
+        search += ' ';
+        search += link_text;
+    }
+    return search;
+}
+
 // An item that held nothing but a title stays as an empty item, so the item count in the encoding
 // does not change.
 ClipContent without_titles(const ClipContent& content) {
@@ -92,6 +120,14 @@
            length == out.size();
 }
 
+// Hashes the payload as it is or, with `drop_titles`, a second encoding of the content without its
+// page titles. The stored payload keeps its titles either way.
+bool hash_content(const ClipContent& content, const Bytes& payload, bool drop_titles,
+                  std::array<std::uint8_t, 32>& out) {
+    if (drop_titles) return sha256(clip::encode_payload(without_titles(content)), out);
+    return sha256(payload, out);
+}
+
 // Comparing with the room left above a avoids computing a sum that would wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -100,46 +136,26 @@
     BuiltClip clip;
     clip.payload = clip::encode_payload(content);
     std::string text = clip_text(content);
-    clip.kind = decide_kind(content, text);
+    const ContentTraits traits = survey(content);
+    clip.kind = decide_kind(traits, text);
 
     std::optional<WebLink> link;
     // The link may prove unreadable. The clip then keeps its "url" kind but has no host or title
     // from the content, and its preview is the whole text.
     if (clip.kind == kUrlKind) link = read_web_link(content);
 
-    // This is only a view, so text and link must stay alive and unchanged until the preview is
-    // taken.
-    std::string_view preview_source = text;
-    std::string computed_title;
-    bool hashed = false;
-    if (link) {
-        clip.web_host = link->host;
-        preview_source = link->path;
-        computed_title = link_title(content);
-        if (any_representation(content, [](const Representation& rep) { return rep.type == kUrlNameType; })) {
-            // The stored payload keeps its titles; only this second encoding, made for the hash,
-            // leaves them out.
-            if (!sha256(clip::encode_payload(without_titles(content)), clip.hash)) return fail(kHashFailed);
-            hashed = true;
-        }
-    }
-    if (!hashed && !sha256(clip.payload, clip.hash)) return fail(kHashFailed);
+    // Only a readable link is hashed without its titles; any other clip is hashed as stored.
+    if (!hash_content(content, clip.payload, link && traits.title, clip.hash)) return fail(kHashFailed);
 
-    clip.preview = unicode::prefix_chars(preview_source, kPreviewChars);
+    if (link) clip.web_host = link->host;
+    clip.preview = unicode::prefix_chars(link ? link->path : text, kPreviewChars);
     // An empty caller title counts as none. A given one applies to any kind and is neither folded
     // nor cut here.
-    clip.title = caller_title && !caller_title->empty() ? std::string(*caller_title) : std::move(computed_title);
-
-    clip.search = unicode::lower(text);
-    if (link) {
-        std::string link_text = unicode::lower(link->text);
-        // clip_text prefers plain text to the link, so a captioned link would otherwise not be
-        // found by its address.
-        if (!link_text.empty() && clip.search.find(link_text) == std::string::npos) {
-            clip.search += ' ';
-            clip.search += link_text;
-        }
-    }
+    if (caller_title && !caller_title->empty())
+        clip.title = *caller_title;
+    else if (link)
+        clip.title = link_title(content);
+    clip.search = search_text(text, link);
 
     // The title counts twice: the store keeps a folded copy of it.
     std::uint64_t cost = kRowOverhead;
